Below the project's root, the list does not cope well with a faulty search answer. When the answer names the same item more than once, the list shows that item once per record, while at the root an item has one entry. And when many records have an unusable qref, each one writes its own log line, so a badly damaged answer floods the log from the UI thread. An item should appear once in a space's list, from its first usable record. The log should name a limited number of bad records, then say how many more were skipped and how many repeats were left out.

The list of a space is built from an item search. A worker turns the records into entries in convertRecords, entriesOfSearch joins the parts, sorts and filters them, and searchEntries logs what was skipped once it is back from the worker. One kind of bad input is already handled: a record whose qref fails validation throws QrefValidationError, is caught, and costs only itself. Two other properties of a faulty answer are not handled: repeated records, and bad records in large numbers.

The first gap is repetition. Each usable record becomes an entry, and the joining loop simply appends the entries of one part after those of another. No step in that path compares qrefs, so two records for one item become two entries, and both go on to sorting and filtering. At the project's root the list promises one entry per item, taken from its first row. The user therefore gets a different rule one level down, for no reason that the interface explains.

I do not know that the service repeats items today, and I do not want to claim it. A search read in several steps could do so if items change between the steps, and nothing in this code excludes it. The list is probably also keyed by qref for selection, in which case two rows with one qref would be confusing beyond the visual noise. That use still has to be checked, but the fix is right without it.

The second gap is quantity. The catch block appends a message of up to 300 characters to skipped for every bad record, and searchEntries calls debugLog once for each of them after the co_await, which is on the UI thread. The comment above SearchedEntries says that a space can hold 100,000 items. If a service-side fault makes all of those qrefs unacceptable, the present code keeps 100,000 strings and makes 100,000 log calls in one loop.

For the messages, I keep the first 20 and count the rest. SearchedEntries gets a skippedCount next to skipped, and the catch block always increments the count but formats and stores a message only while there is room. Twenty is a judgement: it is enough to see a pattern in the bad qrefs, and small enough that the loop on the UI thread is trivial. An answer with 20 bad records or fewer logs exactly the same lines for them as it does now.

The limit has to hold after the parts are joined too, because each part may bring up to 20 messages of its own. appendPart therefore takes from a part only as many messages as there is room for, and adds the part's full skippedCount. Since the parts are joined in record order and each one keeps its own first messages, the result is the first 20 messages of the whole answer. How the records are split between threads does not change which ones are named.

For the repeats, I considered checking inside convertRecords, where each item is at hand. That does not work alone, because a large answer is split between threads and the two records of one item can fall into different parts. A set shared by the threads would need a lock, and it would make the surviving record depend on timing. A single pass over the joined entries, still on the worker, is simpler and gives the same result every time.

That pass, dropRepeats, runs before sortItemEntries. At that point the entries are still in the order of the answer, so the one kept is the item's first usable record, which matches the root's rule. After sorting, the survivor would depend on the dates in the copies. Choosing the most recently modified copy is another possibility, but it would invent a second rule for the same list, and copies with missing dates would need a further tie-break.

The order relative to the other checks matters as well. Records of another project, and deprecated ones when those are not wanted, are dropped in convertRecords before an entry exists, so they cannot hide a later usable record. The date filters and chips run after the pass. If the first record of an item does not pass them but a later one would, the item is absent. I accept that, because the first record is the one the list has decided to believe.

As an example, take an answer with records for item A, then item B, then item A again, all valid and in the right project. At present out.entries holds three entries, A, B and A, and the user sees A twice if the filters let it through. With dropRepeats the second A is already in seen, so entries becomes A, B and repeatedCount is 1. The log then says "Left out 1 repeated items of the list", which is clumsy in the singular but clear enough for a debug line.

For the other case, take an answer that is split in two, with 15 bad records in the first part and 12 in the second. The present code joins 27 messages and writes 27 lines. With the limit, the first part keeps its 15, appendPart has room for 5 more, and skippedCount is 27. The log gets 20 lines with the present wording, followed by "Skipped 7 more items of the list".

The edge values work out without special handling. When 20 messages are already held, the room is zero and appendPart adds an empty list, while the count still grows. With no bad records and no repeats, both counts stay zero and logLeftOut writes nothing. An answer without usable records passes an empty list through dropRepeats, so the space is shown as empty, as it is now. I leave that alone, since turning it into a failure would be a separate decision about what the user is told.

The extra cost is one QSet of qrefs and one new list, built on the worker, where the sorting already takes place. Entries are moved into the new list, so their shared fields are not copied, and a QString in the set shares its text with the entry. The callers of itemsListProvider still receive a QList of ItemListEntry. What they can notice is that a repeated item now comes once.

A test should pin the rule and not just the count. One case gives two records with the same qref but different authors, and expects one entry with the first author. A second puts a record that fails validation between two good ones, and expects both good entries and the existing skip message unchanged. A third uses more than 20 bad records, and expects 20 named lines and one line with the remainder. A case with repeats far apart in an answer large enough to be split would cover the joined pass, and it should give the same entry whatever the number of threads.

@@ -113,12 +113,23 @@
 
 // The entries of a space's search, converted, sorted and filtered: run on a
 // worker, since a space can hold 100,000 items. Items are made without a
-// client (the entries keep none), and the rows that fail validation are
-// named for the log.
+// client (the entries keep none). The rows that fail validation are counted
+// and the first of them named for the log; further rows of an item that is
+// already there are counted and left out.
 struct SearchedEntries {
     QList<ItemListEntry> entries;
+    // Why rows failed validation, in the answer's order: the first
+    // MOST_SKIPPED_NAMED of them.
     QStringList skipped;
+    // The rows that failed validation, named or not.
+    qsizetype skippedCount = 0;
+    // The rows left out because an earlier one gave the same item.
+    qsizetype repeatedCount = 0;
 };
+
+// Bad rows named in the log per search: an answer can hold 100,000 of them,
+// and the log is written on the UI thread.
+constexpr qsizetype MOST_SKIPPED_NAMED = 20;
 
 // The records from `first` to `last` that belong to the project, as entries.
 SearchedEntries convertRecords(const std::vector<quovex::ItemResponse>& records, std::size_t first,
@@ -132,8 +143,12 @@
         try {
             valid.emplace(record, nullptr);
         } catch (const sdk::QrefValidationError& error) {
-            // One bad row costs only itself.
-            out.skipped.append(error.message().simplified().left(300));
+            // One bad row costs only itself, and many cost no more than a
+            // count once the first are named.
+            ++out.skippedCount;
+            if (out.skipped.size() < MOST_SKIPPED_NAMED) {
+                out.skipped.append(error.message().simplified().left(300));
+            }
             continue;
         }
         const sdk::Item& item = *valid;
@@ -143,6 +158,34 @@
         out.entries.append(itemEntryFromSearch(item, record));
     }
     return out;
+}
+
+// Adds the part of the answer that follows `out`. Each part names its own
+// first bad rows, so what is kept here are the first of the whole answer.
+void appendPart(SearchedEntries& out, SearchedEntries part) {
+    out.entries.append(std::move(part.entries));
+    const qsizetype room = MOST_SKIPPED_NAMED - out.skipped.size();
+    out.skipped.append(part.skipped.first(std::min(room, part.skipped.size())));
+    out.skippedCount += part.skippedCount;
+}
+
+// Keeps one entry per item, from its first row in the answer, as the list at
+// the project's root does. Run on the joined parts: the rows of one item can
+// be in different ones.
+void dropRepeats(SearchedEntries& searched) {
+    QSet<QString> seen;
+    seen.reserve(searched.entries.size());
+    QList<ItemListEntry> kept;
+    kept.reserve(searched.entries.size());
+    for (ItemListEntry& entry : searched.entries) {
+        if (seen.contains(entry.qref())) {
+            ++searched.repeatedCount;
+            continue;
+        }
+        seen.insert(entry.qref());
+        kept.append(std::move(entry));
+    }
+    searched.entries = std::move(kept);
 }
 
 // Records converted per pool thread at least: a large answer is split
@@ -171,12 +214,28 @@
     SearchedEntries out =
         convertRecords(*shared, 0, std::min(count, step), projectName, includeDeprecated);
     for (QFuture<SearchedEntries>& other : others) {
-        SearchedEntries part = other.takeResult();
-        out.entries.append(std::move(part.entries));
-        out.skipped.append(std::move(part.skipped));
-    }
+        appendPart(out, other.takeResult());
+    }
+    // Before the sort, while the entries are still in the answer's order.
+    dropRepeats(out);
     out.entries = filterItemEntries(sortItemEntries(std::move(out.entries)), filters, chips, now);
     return out;
+}
+
+// Says what of the answer is not in the list: the first bad rows by name,
+// the others and the repeated ones by their number.
+void logLeftOut(const SearchedEntries& searched) {
+    for (const QString& skipped : searched.skipped) {
+        platform::debugLog(QStringLiteral("Skipped an item of the list: ") + skipped);
+    }
+    const qsizetype unnamed = searched.skippedCount - searched.skipped.size();
+    if (unnamed > 0) {
+        platform::debugLog(QStringLiteral("Skipped %1 more items of the list").arg(unnamed));
+    }
+    if (searched.repeatedCount > 0) {
+        platform::debugLog(QStringLiteral("Left out %1 repeated items of the list")
+                               .arg(searched.repeatedCount));
+    }
 }
 
 QCoro::Task<QList<ItemListEntry>> searchEntries(Ref& ref, QString projectName, QStringList segments,
@@ -195,9 +254,7 @@
     SearchedEntries searched =
         co_await platform::runInBackground(entriesOfSearch, std::move(records.items), projectName,
                                            includeDeprecated, filters, chips, now);
-    for (const QString& skipped : std::as_const(searched.skipped)) {
-        platform::debugLog(QStringLiteral("Skipped an item of the list: ") + skipped);
-    }
+    logLeftOut(searched);
     co_return std::move(searched.entries);
 }
 
